The settings store addresses values by section and key, but the tests' read helper can only ask the Settings section. Cover a store where the same key stands in both Settings and Ports, so that a read or write reaching the wrong section fails a test.

The `read` helper passes `kSection` to `readSetting` unconditionally, so a test that uses it always looks in Settings. A check on another section has to call `readSetting` directly, and without a default that call returns an empty string for a missing key, which is the ambiguity the helper's `"<default>"` fallback exists to avoid. The store's contract is an address of application, section and key, so the case that matters most is one key name standing in two sections. I believe no present test covers it.

I give `read` an optional third parameter for the section, defaulting to `kSection`. Calls with one or two arguments therefore keep their meaning. A second helper for Ports would only repeat the same forwarding. Placing the section last does mean that a caller who names it must also give the default, which is acceptable here because the checks on Ports want a recognisable fallback anyway.

The new test starts from a file with `COM1=first` under `[Settings]` and `COM1=second` under `[Ports]`. Today `read("COM1")` can only ask for `first`; with the section argument, `read("COM1", "none", "Ports")` gives `second`. The test then writes `third` to Ports before it touches Settings. That order is deliberate: code that matched on the key alone would find the Settings line first and change it. Comparing the whole file rather than one value also catches a duplicate line or a change in the other section. Writing `fourth` to Settings checks the opposite direction.

One more case is a key that exists in Settings only. After `COM2` is written there, a read of `COM2` from Ports must return the caller's `none`. The expected bytes rest on the store's documented promise that a write keeps every other line as it was, so the program itself should need no change.

@@ -26,10 +26,11 @@
 const QString kSection = QStringLiteral("Settings");
 
 // The "<default>" fallback lets a test tell a missing key apart from a stored empty value; for
-// example, PASSWORD4 must read as "", not as the fallback.
-QString read(const QString& key, const QString& defaultValue = QStringLiteral("<default>"))
+// example, PASSWORD4 must read as "", not as the fallback. A test of another section names it last.
+QString read(const QString& key, const QString& defaultValue = QStringLiteral("<default>"),
+             const QString& section = kSection)
 {
-    return readSetting(kApp, kSection, key, defaultValue);
+    return readSetting(kApp, section, key, defaultValue);
 }
 
 QString storePath()
@@ -144,6 +145,21 @@
         QCOMPARE(read("COM1", "none"), QString("none"));
         // Called without a default, readSetting returns an empty string for a missing key.
         QCOMPARE(readSetting(kApp, "Settings", "MainLeft"), QString());
+    }
+
+    void aKeyInTwoSectionsIsReadAndWrittenInTheNamedOne()
+    {
+        putStoreFile("[Settings]\nCOM1=first\n[Ports]\nCOM1=second\n");
+        QCOMPARE(read("COM1"), QString("first"));
+        QCOMPARE(read("COM1", "none", "Ports"), QString("second"));
+        // Ports is written first: a search by key alone would hit the line in Settings.
+        QVERIFY(writeSetting(kApp, "Ports", "COM1", "third"));
+        QCOMPARE(storeFile(), QByteArray("[Settings]\nCOM1=first\n[Ports]\nCOM1=third\n"));
+        QVERIFY(writeSetting(kApp, kSection, "COM1", "fourth"));
+        QCOMPARE(storeFile(), QByteArray("[Settings]\nCOM1=fourth\n[Ports]\nCOM1=third\n"));
+        // A key that only Settings holds stays absent from Ports.
+        QVERIFY(writeSetting(kApp, kSection, "COM2", "fifth"));
+        QCOMPARE(read("COM2", "none", "Ports"), QString("none"));
     }
 
     void handEditedStoreReadsEveryValueAsItStandsAndWritesKeepThem()
